When a background music player is silent, the console only shows a zero volume or that nothing is playing, which does not separate a missing source, a muted track, music turned off in the settings or a player that simply never started. Please let the console read, through a player's `silentBecause` field, a short reason for the silence, empty while the track is heard.

`BgMusicPlayer::Describe` exposes `isPlaying`, `volume` and `heardVolume`, and these describe the result of silence without its cause. Both `volume` and `heardVolume` fall back to 0 when `mAudSrc` is null, so a player with no source reads the same as one whose source is turned down. A source that is not playing also gives a `heardVolume` of 0, whether it has no clip, the stored music volume is 0, or it has not been started. The last case is easy to misread, because raising the setting afterwards does not start a player that stayed silent: `SettingsManager` only calls `SetVolume`.

I want one read-only property that gives the reason as text. A file-local function beside `Alive` can work it out from the public `mAudSrc` and the source's own state, so the header stays as it is. Remembering the reason when the player starts would need a new member, and that reason would become stale as soon as someone mutes the source or moves the slider. Computing it on each read avoids both problems. The existing three properties keep their values, so a console script that reads them is unaffected.

The order of the checks matters. A missing source comes first, since everything else reads through it. For a playing source, a `heardVolume` above 0 means there is nothing to explain, so the answer is an empty string. Otherwise I look at `mute`, then at the source's `volume`, and what remains is the mix giving it no volume. For a source that is not playing, a missing clip comes first, then the stored music volume, then inactivity. The setting goes before inactivity because the menu and the splash activate their music object only when `MusicOn()` is true, so an inactive object there is probably a consequence of the setting. What is left is a player that is ready but not started.

Take a source with a clip that is active but not playing, with its `volume` at 0.5 and the stored music volume raised from 0 to 0.5 after the scene began. Today the console reads `volume` 0.5 and `heardVolume` 0, which looks contradictory. With the new property, `silentBecause` reads "not started". If the stored volume is still 0, it reads "music volume is 0". A null `mAudSrc` gives 0 for both volumes today, and the new property answers "no audio source".

One limit is timing. The source hands volume and mute to the mixer once per frame, so a playing source that has just been unmuted can read "no volume in the mix" until the next audio step. That is accurate for that moment, and a test should step a frame before reading. Tests should pin down the null source, a missing clip, a stored volume of 0, a muted playing source, and the empty string for a track that is heard.

@@ -30,6 +30,27 @@
     T* p = h.Get();
     return p && !p->gameObject()->IsBeingDestroyed() ? p : nullptr;
 }
+
+// Why the player is not heard at this moment, for the console; empty while it is heard.
+std::string SilenceReason(const BgMusicPlayer& p) {
+    const AudioSource* src = p.mAudSrc;
+    if (!src) return "no audio source";
+    if (src->isPlaying()) {
+        if (src->heardVolume() > 0.0f) return "";
+        if (src->mute) return "muted";
+        if (src->volume <= 0.0f) return "volume is 0";
+        // The source asks for sound, so the silence comes from the mixer's own volumes, or the mixer
+        // has yet to take over a change made in this frame.
+        return "no volume in the mix";
+    }
+    if (!src->clip) return "no clip";
+    // The setting is tested before the active flag: the menu leaves its music object inactive while
+    // the music is off, and then the setting is the cause.
+    if (!BgMusicPlayer::MusicOn()) return "music volume is 0";
+    if (!p.isActiveAndEnabled() || !src->isActiveAndEnabled()) return "inactive";
+    // A volume raised after the scene began does not start the track.
+    return "not started";
+}
 } // namespace
 
 void BgMusicPlayer::Start() {
@@ -61,6 +82,8 @@
     t.Property("volume", [](const BgMusicPlayer& p) { return Value(p.mAudSrc ? p.mAudSrc->volume : 0.0f); });
     t.Property("heardVolume",
                [](const BgMusicPlayer& p) { return Value(p.mAudSrc ? p.mAudSrc->heardVolume() : 0.0f); });
+    // The volumes above read 0 for several causes; this one tells them apart.
+    t.Property("silentBecause", [](const BgMusicPlayer& p) { return Value(SilenceReason(p)); });
 }
 
 BgMusicManager* BgMusicManager::Live() {
